The stand tests repeat the same code in several places. Test after test clears the gimmicks, places one cover with a fighter at it, declares a point and an angle for the stand pose to fill, and compares the point one coordinate at a time. The few values that matter to a case are hard to pick out, and a new case means another copy. Please state this shared set-up, pose calculation and point comparison once, so that each test shows its own inputs and expectations. Existing checks must keep their expected values and their present strictness.

The stand tests check where a fighter stands at a cover, but much of their text is scaffolding. Five loops or blocks do the same three things before they test anything: they call CGimMgr::Clear, make a cover with id 1, and make a fighter on base 1 at P(0, 0, 0). Between those copies the hide type, the two cover points and the cover side vary.

The pose calculation is the second repeated piece. CalcStandPose and CalcStandPoseOnSide write through two output pointers, so each use declares an xgVec3 and an int32_t, passes the address of the fighter's own stand record, and then passes the addresses of both locals. That takes three lines for what a reader thinks of as one value, a point with an angle.

The third piece is the comparison. A point is compared by three assertions, one for each coordinate, and this pattern occurs with EXPECT_FLOAT_EQ in two places and with EXPECT_NEAR in three. Copies like these make it easy to compare the wrong coordinate or to give one axis a different tolerance, and a reviewer has to read all three lines to rule that out.

I put the shared parts into the fixture, because Cover and Fighter already live there and the new helpers build directly on them. FighterAtOnlyCover clears the gimmicks, makes the cover with id 1 and returns the fighter from Fighter(1, coverSide, P(0, 0, 0)). The order of the three calls matters: the fighter restarts at base 1, so the cover has to be registered before the fighter is made. The helper keeps that order.

For the pose I use a small struct, StandPose, holding the point and the angle, and two functions that return it. CalcPose wraps CalcStandPose, and CalcPoseOnSide wraps CalcStandPoseOnSide with the side as an argument. One function with an optional side would be shorter, but it would hide which of the two fighter methods a test exercises. That choice is the subject of the tests, so I want it readable at the call.

The side also stays an explicit argument of CalcPoseOnSide instead of being remembered from the set-up. In the present loop c.side goes both to Fighter and to CalcStandPoseOnSide, and these are two separate inputs to the program. A later case may want to ask for the pose on a side other than the one the fighter restarted on, and the helper should not prevent that.

The comparison needs two helpers, because the present checks have two kinds of strictness. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which near 7 is about 0.000002. EXPECT_NEAR is used with 1e-4f in one test and with 1e-3f in three others. Merging everything into one near comparison would quietly loosen the exact checks, so ExpectPointEq keeps EXPECT_FLOAT_EQ, and ExpectPointNear takes its tolerance from the caller without a default.

The block for the current move target shows why this matters. It expects x 7, y 2 and z 3. If the fighter gave x as 7.0005, the present EXPECT_FLOAT_EQ fails, and ExpectPointEq against P(7, 2, 3) fails in the same way. A shared comparison at 1e-3f would accept that value. Likewise, an error of 0.0005 in the test of the fighter behind its cover fails today at 1e-4f and still fails, since that call passes 1e-4f.

One detail does change, which is the start value of the angle. The present code starts it at -1 in two places and at 0 in two others. StandPose starts it at -1 for all of them. If a calculation ever left the angle unwritten, a start of 0 could satisfy a case that expects 0, while -1 is not a value that a masked 16-bit angle can take. In the move target block the angle is not compared at all, so the start value has no effect there. In the other block that starts at 0, the comparison with c.angle stays, and the calculation overwrites the start value before it is read.

The jump landing loop gets only the comparison helper. Its fighter stands on base 2 rather than base 1, so FighterAtOnlyCover does not describe its set-up, and extending the helper with an id and an optional second cover would make it harder to read than the code it replaces. Its three assertions compare with c.x, 0 and 0 at 1e-3f, which is exactly ExpectPointNear(landing, P(c.x, 0, 0), 1e-3f). For a case whose c.x is 10, a landing at (10, 0, 0) passes before and after, and a landing at (10, 0, 1) fails on z before and after.

The loop over the cover motions gets only the set-up helper, since it computes no pose. Its cover has its hide point at P(0, 0, 10) and its stand point at P(0, 0, 0), whereas the pose loops use a height of 2. That is a good reason to keep both points as arguments instead of building one standard cover into the helper: the height is part of what the pose tests check.

There is a small cost in how failures are reported. An assertion inside ExpectPointEq or ExpectPointNear names the line in the helper, not the line in the test. In the loops SCOPED_TRACE already adds the case to the message, so the failing input is still identified. The move target block has no trace, but googletest prints the name of the test, and that block is the one place in its test that compares with ExpectPointEq. I accept that over a macro that would pass the line through.

The helpers use non-fatal EXPECT checks, as the present lines do, so a wrong x still lets y and z be reported and the loop goes on to the next case. The ASSERT_NE on the controller stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would then dereference a null controller. Init and UpdateTarget also stay there, between the set-up and the pose, since the pose in that test depends on the target having been updated.

No new test is needed, because the existing cases are what pins the behaviour. What I have to verify is that each comparison keeps its expected value and tolerance, that each loop still kills its fighter at the end, and that the expected yaw in the side loop is still read from the fighter's mover. The helpers need nothing from the program beyond the calls the tests already make, so no include changes.

@@ -39,7 +39,43 @@
         zp->SetPosition(&at);
         return zp;
     }
+    // Clears the gimmicks, then makes a cover of id 1 with the hide and stand
+    // points and a fighter based at it on the side, at the origin.
+    TestZp* FighterAtOnlyCover(int32_t type, const xgVec3& hide, const xgVec3& stand, int32_t coverSide) {
+        CGimMgr::Clear();
+        Cover(1, type, hide, stand);
+        return Fighter(1, coverSide, P(0, 0, 0));
+    }
     void AddBox(ToolCollPoint min, ToolCollPoint max) { m_Boxes.Add(min, max); }
+
+    // A pose on the fighter's own stand record; the angle starts at a value
+    // that no 16-bit angle has.
+    struct StandPose {
+        xgVec3 point;
+        int32_t angle = -1;
+    };
+    static StandPose CalcPose(TestZp* zp) {
+        StandPose pose;
+        zp->CalcStandPose(&zp->GetStandRecord(), &pose.point, &pose.angle);
+        return pose;
+    }
+    static StandPose CalcPoseOnSide(TestZp* zp, int32_t side) {
+        StandPose pose;
+        zp->CalcStandPoseOnSide(&zp->GetStandRecord(), side, &pose.point, &pose.angle);
+        return pose;
+    }
+
+    // x, y and z compared; w is not.
+    static void ExpectPointEq(const xgVec3& point, const xgVec3& expected) {
+        EXPECT_FLOAT_EQ(point.x, expected.x);
+        EXPECT_FLOAT_EQ(point.y, expected.y);
+        EXPECT_FLOAT_EQ(point.z, expected.z);
+    }
+    static void ExpectPointNear(const xgVec3& point, const xgVec3& expected, float tolerance) {
+        EXPECT_NEAR(point.x, expected.x, tolerance);
+        EXPECT_NEAR(point.y, expected.y, tolerance);
+        EXPECT_NEAR(point.z, expected.z, tolerance);
+    }
 
 private:
     collfix::StageBoxes m_Boxes;
@@ -62,17 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        CGimMgr::Clear();
-        Cover(1, c.type, hide, stand);
-        TestZp* zp = Fighter(1, 2, P(0, 0, 0));
+        TestZp* zp = FighterAtOnlyCover(c.type, hide, stand, 2);
         EXPECT_EQ(zp->GetStandRecord().hideType, c.type);  // the restart keeps the base's record
-        xgVec3 point;
-        int32_t angle = -1;
-        zp->CalcStandPose(&zp->GetStandRecord(), &point, &angle);
-        EXPECT_FLOAT_EQ(point.x, stand.x);
-        EXPECT_FLOAT_EQ(point.y, stand.y);
-        EXPECT_FLOAT_EQ(point.z, stand.z);
-        EXPECT_EQ(angle, c.angle);
+        const StandPose pose = CalcPose(zp);
+        ExpectPointEq(pose.point, stand);
+        EXPECT_EQ(pose.angle, c.angle);
         // The same through the target base: the move target and stand angle.
         zp->SetTargetBase(1);
         EXPECT_EQ(zp->GetTargetHideId(), 1);
@@ -106,19 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        CGimMgr::Clear();
-        Cover(1, c.type, P(0, 2, 10), P(0, 2, 0));
-        TestZp* zp = Fighter(1, 2, P(0, 0, 0));
+        TestZp* zp = FighterAtOnlyCover(c.type, P(0, 2, 10), P(0, 2, 0), 2);
         zp->Init();  // the base controller: it aims at the opponent
         ASSERT_NE(zp->GetController(), nullptr);
         zp->GetController()->UpdateTarget();
-        xgVec3 point;
-        int32_t angle = 0;
-        zp->CalcStandPose(&zp->GetStandRecord(), &point, &angle);
-        EXPECT_NEAR(point.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(point.y, c.point.y, 1e-4f);
-        EXPECT_NEAR(point.z, c.point.z, 1e-4f);
-        EXPECT_EQ(angle, c.angle);
+        const StandPose pose = CalcPose(zp);
+        ExpectPointNear(pose.point, c.point, 1e-4f);
+        EXPECT_EQ(pose.angle, c.angle);
         zp->Kill();
     }
 }
@@ -137,30 +161,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " side " << c.side);
-        CGimMgr::Clear();
-        Cover(1, c.type, P(0, 2, 10), P(0, 2, 0));
-        TestZp* zp = Fighter(1, c.side, P(0, 0, 0));
-        xgVec3 point;
-        int32_t angle = -1;
-        zp->CalcStandPoseOnSide(&zp->GetStandRecord(), c.side, &point, &angle);
-        EXPECT_NEAR(point.x, c.point.x, 1e-3f);
-        EXPECT_NEAR(point.y, c.point.y, 1e-3f);
-        EXPECT_NEAR(point.z, c.point.z, 1e-3f);
-        EXPECT_EQ(angle, zp->GetMover()->GetYaw());  // no controller: the fighter's own yaw
+        TestZp* zp = FighterAtOnlyCover(c.type, P(0, 2, 10), P(0, 2, 0), c.side);
+        const StandPose pose = CalcPoseOnSide(zp, c.side);
+        ExpectPointNear(pose.point, c.point, 1e-3f);
+        EXPECT_EQ(pose.angle, zp->GetMover()->GetYaw());  // no controller: the fighter's own yaw
         zp->Kill();
     }
     // Another group: the current move target.
-    CGimMgr::Clear();
-    Cover(1, 15, P(0, 2, 10), P(0, 2, 0));
-    TestZp* zp = Fighter(1, 0, P(0, 0, 0));
+    TestZp* zp = FighterAtOnlyCover(15, P(0, 2, 10), P(0, 2, 0), 0);
     const xgVec3 target = P(7, 0, 3);
     zp->SetMoveTarget(&target);
-    xgVec3 point;
-    int32_t angle = 0;
-    zp->CalcStandPoseOnSide(&zp->GetStandRecord(), 0, &point, &angle);
-    EXPECT_FLOAT_EQ(point.x, 7.0f);
-    EXPECT_FLOAT_EQ(point.y, 2.0f);  // on the floorless stage, lifted
-    EXPECT_FLOAT_EQ(point.z, 3.0f);
+    ExpectPointEq(CalcPoseOnSide(zp, 0).point, P(7, 2, 3));  // y: on the floorless stage, lifted
 }
 
 TEST_F(StandTest, WithoutABaseTheStandRecordStaysAndTheTargetEnableGates) {
@@ -205,9 +216,7 @@
         TestZp* zp = Fighter(2, c.side, P(0, 0, 0));
         xgVec3 landing;
         zp->CalcJumpLanding(20.0f, &landing);
-        EXPECT_NEAR(landing.x, c.x, 1e-3f);
-        EXPECT_NEAR(landing.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(landing.z, 0.0f, 1e-3f);
+        ExpectPointNear(landing, P(c.x, 0, 0), 1e-3f);
         zp->Kill();
     }
 }
@@ -338,9 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " side " << c.side);
-        CGimMgr::Clear();
-        Cover(1, c.type, P(0, 0, 10), P(0, 0, 0));
-        TestZp* zp = Fighter(1, c.side, P(0, 0, 0));
+        TestZp* zp = FighterAtOnlyCover(c.type, P(0, 0, 10), P(0, 0, 0), c.side);
         SMotionRef appear{};
         EXPECT_EQ(zp->GetAppearMotion(&appear), c.gun);
         const SMotionRef* hides[4] = {zp->GetHideMotionA(), zp->GetHideMotionB(), zp->GetHideMotionC(),
